The tests of the web module cover its failures thinly. A missing module is tried with the site button alone and a module of another kind with the Gato button alone, although each web button should be refused in the same way. Nothing checks that a refused request succeeds once the module becomes available, which the launcher promises. In addition, a module that is unexpectedly refused during the first-request test leaves a modal warning open, so the run stalls instead of failing with the reason. Please cover both failures and the recovery for each web button, and make an unexpected refusal fail promptly with its text.

The launcher's contract has three parts. It loads the module at the first web request, it tells the user when that is impossible, and it tries again at the next request. The tests exercise the first part for each web button, but the second part for only two of them. `missingModuleSaysSoEachTime` clicks `cwebIm` twice, and `moduleOfAnotherKindIsRefused` clicks `cmdCodeGato` once. The third part is tested only as a repeated failure, because `/nonexistent` never turns into a usable directory.

This matters because the main window does not send one generic signal. It has `pictureCodeRequested`, `sitePageRequested`, `contactPageRequested` and `aboutRequested`, and the launcher has to answer all of them. Suppose the launcher handled a failed load on `aboutRequested` wrongly. Today's missing-module test would still pass, since it never clicks `AboutIm`.

The buttons are already described as test data, in the function behind `firstRequestOfEachWebButton`. I reuse that table rather than write a second list of button names that could drift from the first. The function becomes a private static member, `addWebButtons`, and each data-driven test gets a small `_data` slot that calls it. A test fetches only the columns it needs, which Qt Test allows, so the missing-module test takes just `buttonName` and `window`.

Take the row for the about button with the directory `/nonexistent`. Under the present lines that combination never runs, because the button name is fixed to `cwebIm`. Under the new lines `AboutIm` is clicked twice. Each click must bring a warning containing "ne sont pas disponibles", and no window named `frmAbout` may be visible afterwards. With six buttons and two attempts each, the test reads twelve warnings where it now reads two.

The test for a module of another kind changes in the same way, with one click per button. Its checks stay as they are: the text, the "not the web module" reason in the details, the absence of a `webFeatures` child and the absence of the web engine. Both failure tests stay ahead of `firstRequestOfEachWebButton` in the slot order. They assert that the engine is not loaded, and a loaded engine probably stays in the process for the rest of the run.

The stall comes from the way the first-request test clicks. It calls `QTest::mouseClick` directly, and the comment above `warningAfterClick` says that the launcher's warning is modal. If the module is refused there, the click does not return until somebody closes the box. On an unattended run nobody does, so the run waits for whatever outer time limit applies and the reason inside the box is lost.

`warningAfterClick` is the natural tool for that click too, but it is written for clicks that are certain to bring a warning. It uses `QTimer::singleShot` with a lambda that captures the local `shown` by reference. If no warning appears, the function returns while the timer is still pending. When the timer fires 100 ms later and a message box happens to be open, the lambda writes to a variable that no longer exists. The single shot can also fire too early: if events are processed before the box opens, it finds nothing and the box then stays open.

A local repeating `QTimer` solves both problems. It is destroyed when the function returns, so the lambda cannot outlive `shown`. Until then it looks every 100 ms, so a late box is still read and closed. Once `accept` has hidden the box, it is no longer the active modal widget, so a further tick does nothing. The function now has a clear result for a click without a warning, namely an empty `Warning`.

With that in place I gather the checks of a successful request in one member, `verifyAnswered`. It clicks through `warningAfterClick`, records whether the engine is loaded, and fails with the warning's text and details if there was one. After that it makes the checks that the first-request test makes today: one visible window of the expected name, then the page's path and caption for a browser window, or the exact caption for the about window. I keep the 30000 ms limits for the page and its caption.

One check becomes stricter. Today the test only asks whether a `webFeatures` child exists, so two of them would pass. The new check counts them and expects exactly one, because the launcher lets the module attach itself once. This matters most after a refused attempt, where a careless retry could attach the features twice.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyAnswered` does not end its caller. In the first-request test, which goes on to hide the window and click again, I check `QTest::currentTestFailed()` and return. I then look the window up again with `visibleWindow` and verify that it is there before hiding it. In the recovery test the call comes last, so no such check is needed.

For the recovery test the launcher must be given a directory that is unusable at the first click and good at the second, under the same path. I use a path named `web` inside a `QTemporaryDir`. It does not exist at first, so the first click must warn and leave no `webFeatures` child. Then `QFile::link` makes that path a symbolic link to `VELMORA_WEB_MODULE_DIR`, and the same button is clicked again. Linking the whole directory avoids copying files and spares the test from knowing the module's file name. I make the target absolute with `QFileInfo`, since a relative one would be resolved from the temporary directory.

For the site button, the first click gives the warning. The second gives no warning, one `webFeatures` object and one `frmBrowser` window whose path is `/`. The recovery test runs last, when the engine is already in the process, so it does not compare the engine's state before the click. It relies on the launcher searching the directories it was given even when an earlier launcher has loaded the module, which the header's wording supports but a run should confirm. The temporary directory is declared before the main window and therefore outlives it, and its removal deletes the link, not the linked directory.

Finally, rows now follow each other in tests that count visible windows. The first-request test already flushes deferred deletions and waits 50 ms before it expects its window to be gone. I put the same two steps in a `cleanup` slot, which Qt Test runs after each row, so that a browser window left from one row is not counted in the next. The first-request test keeps its own flush, because its last check depends on it before `cleanup` runs.

@@ -5,7 +5,9 @@
 #include "app/weblauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,17 +49,20 @@
     QString details;
 };
 
-// Clicks the button and returns the warning it brings up (the warning is
-// modal: a timer reads and closes it).
+// Clicks the button and returns the warning it brings up, an empty one when
+// there is none (the warning is modal: a timer, gone when this returns, reads
+// and closes it however late it comes).
 Warning warningAfterClick(QAbstractButton *button)
 {
     Warning shown;
-    QTimer::singleShot(100, [&shown] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = {box->text(), box->detailedText()};
             box->accept();
         }
     });
+    closer.start(100);
     QTest::mouseClick(button, Qt::LeftButton);
     return shown;
 }
@@ -68,36 +73,60 @@
 {
     Q_OBJECT
 private slots:
+    // The windows of one row are gone before the next row counts its own.
+    void cleanup()
+    {
+        uitest::flushDeletes();
+        QTest::qWait(50);
+    }
+    void missingModuleSaysSoEachTime_data() { addWebButtons(); }
     void missingModuleSaysSoEachTime();
+    void moduleOfAnotherKindIsRefused_data() { addWebButtons(); }
     void moduleOfAnotherKindIsRefused();
     void superuserWithSandboxIsToldNotCrashed();
-    void firstRequestOfEachWebButton_data();
+    void firstRequestOfEachWebButton_data() { addWebButtons(); }
     void firstRequestOfEachWebButton();
+    void moduleThatComesLaterAnswers_data() { addWebButtons(); }
+    void moduleThatComesLaterAnswers();
 
 private:
+    // One row for each of the six web buttons: what it asks for and the
+    // window that answers.
+    static void addWebButtons();
+    // Clicks the button and checks that its request is answered, once and
+    // without a warning. Callers that go on look at currentTestFailed().
+    void verifyAnswered(const MainWindow &main, const QString &buttonName, const QString &window, const QString &path,
+                        const QString &title);
+
     bool m_moduleLoaded = false;
 };
 
 void TstWebLauncher::missingModuleSaysSoEachTime()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, window);
+
     MainWindow main;
     installWebLauncher(main, {QStringLiteral("/nonexistent")});
     main.show();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Warning shown = warningAfterClick(button(main, QStringLiteral("cwebIm")));
+        const Warning shown = warningAfterClick(button(main, buttonName));
         QVERIFY(shown.text.contains(QStringLiteral("ne sont pas disponibles")));
+        QVERIFY(!visibleWindow(window));
     }
     QVERIFY(!webEngineLoaded());
 }
 
 void TstWebLauncher::moduleOfAnotherKindIsRefused()
 {
+    QFETCH(QString, buttonName);
+
     // A plugin file of the right name that is not the web module: refused
     // with the reason in the details, never called.
     MainWindow main;
     installWebLauncher(main, {QStringLiteral(VELMORA_WRONG_MODULE_DIR)});
     main.show();
-    const Warning shown = warningAfterClick(button(main, QStringLiteral("cmdCodeGato")));
+    const Warning shown = warningAfterClick(button(main, buttonName));
     QVERIFY(shown.text.contains(QStringLiteral("ne sont pas disponibles")));
     QVERIFY2(shown.details.contains(QStringLiteral("not the web module")), qPrintable(shown.details));
     QVERIFY(!main.findChild<QObject *>(QStringLiteral("webFeatures")));
@@ -122,7 +151,34 @@
     QVERIFY(!webEngineLoaded());
 }
 
-void TstWebLauncher::firstRequestOfEachWebButton_data()
+void TstWebLauncher::verifyAnswered(const MainWindow &main, const QString &buttonName, const QString &window,
+                                    const QString &path, const QString &title)
+{
+    // A module refused here fails the test with the reason it was refused.
+    const Warning shown = warningAfterClick(button(main, buttonName));
+    m_moduleLoaded = webEngineLoaded();
+    const QString refusal = shown.text + QLatin1Char(' ') + shown.details;
+    QVERIFY2(shown.text.isEmpty(), qPrintable(refusal));
+    QVERIFY(m_moduleLoaded);
+    QCOMPARE(main.findChildren<QObject *>(QStringLiteral("webFeatures")).size(), qsizetype(1));
+
+    // The click itself was answered, once.
+    QWidget *answer = visibleWindow(window);
+    QVERIFY(answer);
+    QCOMPARE(visibleWindowsNamed(window), 1);
+    if (!path.isEmpty()) {
+        // The page and its caption; the view is read through its
+        // properties, the test carrying no web engine code of its own.
+        QObject *view = answer->findChild<QObject *>(QStringLiteral("brwWebBrowser"));
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("url").toUrl().path(), path, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->windowTitle().contains(title), 30000);
+    } else {
+        QCOMPARE(answer->windowTitle(), title);
+    }
+}
+
+void TstWebLauncher::addWebButtons()
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("boxName"); // the message box of a picture code
@@ -179,28 +235,14 @@
         if (!boxName.isEmpty())
             uitest::typeMessage(uitest::child<QPlainTextEdit>(&main, boxName), message);
 
-        QTest::mouseClick(button(main, buttonName), Qt::LeftButton);
-        m_moduleLoaded = webEngineLoaded();
-        QVERIFY(m_moduleLoaded);
-        QVERIFY(main.findChild<QObject *>(QStringLiteral("webFeatures")));
-
-        // The first click itself was answered, once.
+        verifyAnswered(main, buttonName, window, path, title);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From then on the web features answer the button by themselves:
+        // the window, hidden, comes back, still the only one.
         QWidget *answer = visibleWindow(window);
         QVERIFY(answer);
-        QCOMPARE(visibleWindowsNamed(window), 1);
-        if (!path.isEmpty()) {
-            // The page and its caption; the view is read through its
-            // properties, the test carrying no web engine code of its own.
-            QObject *view = answer->findChild<QObject *>(QStringLiteral("brwWebBrowser"));
-            QVERIFY(view);
-            QTRY_COMPARE_WITH_TIMEOUT(view->property("url").toUrl().path(), path, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(answer->windowTitle().contains(title), 30000);
-        } else {
-            QCOMPARE(answer->windowTitle(), title);
-        }
-
-        // From then on the web features answer the button by themselves:
-        // the window, hidden, comes back, still the only one.
         answer->hide();
         QTest::mouseClick(button(main, buttonName), Qt::LeftButton);
         QVERIFY(answer->isVisible());
@@ -209,6 +251,36 @@
     uitest::flushDeletes();
     QTest::qWait(50);
     QCOMPARE(visibleWindowsNamed(window), 0); // gone with the main window
+}
+
+void TstWebLauncher::moduleThatComesLaterAnswers()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, boxName);
+    QFETCH(QString, message);
+    QFETCH(QString, window);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString directory = place.filePath(QStringLiteral("web"));
+    MainWindow main;
+    installWebLauncher(main, {directory});
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    if (!boxName.isEmpty())
+        uitest::typeMessage(uitest::child<QPlainTextEdit>(&main, boxName), message);
+
+    // The directory does not exist yet: the request is refused.
+    const Warning shown = warningAfterClick(button(main, buttonName));
+    QVERIFY(shown.text.contains(QStringLiteral("ne sont pas disponibles")));
+    QVERIFY(!main.findChild<QObject *>(QStringLiteral("webFeatures")));
+
+    // Once the module is there, the same button is answered.
+    const QFileInfo module(QStringLiteral(VELMORA_WEB_MODULE_DIR));
+    QVERIFY(QFile::link(module.absoluteFilePath(), directory));
+    verifyAnswered(main, buttonName, window, path, title);
 }
 
 int main(int argc, char **argv)
